The time line test table runs every case under one setup: a 10 s jump limit, with reading starting at exactly zero. It therefore cannot describe a conversion that starts after a seek, a file whose clock starts later than zero, or a format whose longer limit lets a real gap stand. It also ignores what Correct returns, and assumes that every packet has a time stamp. Let cases state their own limit and start range, cover those situations and a packet without stamps, and check the reported result wherever it is unambiguous. Existing cases must keep their expectations.

TTimeLine::Reset takes a stream count, a jump limit and a range in which the first packet may lie. The table test passes 2, kLimit, 0 and 0 for every case. Three of the four arguments decide how the class judges a packet, yet a case can influence none of them. The table can therefore only describe a file that is read from zero with a limit of 10,000,000 microseconds.

The header promises more than that. The first packet may lie at the file's start time, or anywhere up to the start position after a seek. Formats that do not restart their clocks get a limit larger than any gap that the file can hold. If firstTo were ignored, or if a re-anchored packet were always sent to zero, the present table would still pass, because both ends of its range are zero.

The simplest remedy is to give TimeLineCase three more members, jumpLimit, firstFrom and firstTo, with defaults equal to what Reset receives today. Since they come after reanchored, which already has a default, the existing initializers keep their meaning. I considered separate TEST bodies for the seek and the long limit, but each would repeat the packet loop and its checks. The situations differ only in their inputs, which is what a table is for.

The first new case is the seek. Its range runs from 0 to 60,000,000 microseconds, and its first packet has a decode time of 30000 ms. With the fixed arguments, that packet is 30 s away from the only permitted position and the limit is 10 s, so the class would probably treat it as damaged and re-anchor it. With the case's own range, the packet lies inside the permitted span. The expected stamps are then 30000, 30010 and 30040, exactly as they came in, with no discontinuity and no re-anchoring. The value 30 s is deliberate: it is more than the limit away from both ends, so the case cannot pass merely because the packet is near one of them.

The second case is a damaged first stamp in a file whose clock starts at one hour. The existing damaged case begins at zero, so it cannot distinguish "moved to where reading began" from "moved to zero". Here firstFrom and firstTo are both one hour, and the first packet comes in at minus 23 hours. It must come out at kHour, and the packets at kHour and kHour + 40 must stay where they are. I keep both ends of the range equal because the header does not say which end a re-anchored packet takes when they differ, and a test should not settle that by guessing.

I expect one discontinuity and reanchored set to true for that case, as the existing damaged case does. The two have the same structure: a far first stamp, followed by sound packets at the place where reading began. Only the origin moves by an hour, and the distance of the bad stamp grows from 23 to 24 hours, which is far beyond 10 s either way.

The third case concerns the limit itself. One stream goes from 40 ms to kHour + 1000 ms, and the limit is two hours. Under kLimit this gap of about an hour would count as a clock restart, and the packet would be moved to 80 ms, where the previous one ended. Under the two-hour limit it is a real gap, so the packet must stay at kHour + 1000, and the other stream's first packet must stay at kHour + 1010. This pins down that the class uses the limit it is given.

The fourth case needs a change to a check. Packets() is documented as counting packets with a time stamp, but the test compares it with the size of the input, which is correct only while every packet has one. I count the packets whose dts or pts is not kNone and compare with that number instead. For cases in which every packet is stamped, the two numbers are equal, so nothing is loosened.

The case puts the unstamped packet after a clock restart, because that is where it could go wrong: adding the shift to AV_NOPTS_VALUE would turn it into a meaningless time. The stamps 0, kHour, none and kHour + 80 must become 0, 40, none and 120. The second packet lands where the first one ended, the third stays unstamped, and the fourth keeps its distance of 80 ms from the second. Packets() must be 3, although four packets go in.

The result of Correct is currently discarded, although the header defines it as true when the packet was moved or its presentation time dropped. The table already holds what is needed to check it, since a packet changed if its expected stamps differ from its input stamps. There is one ambiguity. After a damaged first stamp, a later packet can be re-based onto the very stamp it came with, and whether that counts as moved is open to interpretation. I therefore compare the result when the packet changed, or when the case expects no discontinuity at all. This still catches a correction that goes unreported, and a false report on a sound file.

These expectations rest on the header's contract and on the cases already in the table, so the implementation in the engine still has to be checked against them by running the suite. No production code has to change, and the new members need no new include. The stamps in the packets stay in milliseconds while the Reset values are in microseconds, so the comment on the new members names their unit, and the cases convert hours by multiplying by 1000.

@@ -27,6 +27,10 @@
     std::vector<Packet> out;  // the same packets after Correct
     int discontinuities;
     bool reanchored = false;
+    // What Reset is given, in microseconds: the jump limit, and the range in
+    // which the first packet may lie.
+    int64_t jumpLimit = kLimit;
+    int64_t firstFrom = 0, firstTo = 0;
 };
 
 void PrintTo(const TimeLineCase& c, std::ostream* os) {
@@ -38,7 +42,8 @@
 TEST_P(TimeLineTable, CorrectsOnlyWhatIsBroken) {
     const TimeLineCase& c = GetParam();
     TTimeLine line;
-    line.Reset(2, kLimit, 0, 0);
+    line.Reset(2, c.jumpLimit, c.firstFrom, c.firstTo);
+    int64_t stamped = 0;  // packets that came with a time stamp
     PacketPtr pkt(av_packet_alloc());
     ASSERT_TRUE(pkt);
     ASSERT_EQ(c.in.size(), c.out.size());
@@ -48,13 +53,20 @@
         pkt->dts = c.in[i].dts;
         pkt->pts = c.in[i].pts;
         pkt->duration = c.in[i].duration;
-        line.Correct(pkt.get(), kMs);
+        if (c.in[i].dts != kNone || c.in[i].pts != kNone) ++stamped;
+        const bool corrected = line.Correct(pkt.get(), kMs);
+        // Correct tells whether it changed the packet. Not judged: a packet
+        // that a discontinuity may have re-based onto the stamp it came with.
+        const bool changed = c.in[i].dts != c.out[i].dts || c.in[i].pts != c.out[i].pts;
+        if (changed || c.discontinuities == 0) {
+            EXPECT_EQ(corrected, changed);
+        }
         EXPECT_EQ(pkt->dts, c.out[i].dts);
         EXPECT_EQ(pkt->pts, c.out[i].pts);
     }
     EXPECT_EQ(line.Discontinuities(), c.discontinuities);
     EXPECT_EQ(line.Reanchored(), c.reanchored);
-    EXPECT_EQ(line.Packets(), int64_t(c.in.size()));
+    EXPECT_EQ(line.Packets(), stamped);
 }
 
 constexpr int64_t kHour = 3'600'000;  // milliseconds
@@ -85,6 +97,29 @@
      {{0, 0, 0, 40}, {0, 40, 40, 40}, {0, -kHour, -kHour, 40}, {0, 40 - kHour, 40 - kHour, 40}},
      {{0, 0, 0, 40}, {0, 40, 40, 40}, {0, 80, 80, 40}, {0, 120, 120, 40}},
      1},
+    // A gap of an hour under a limit of two, as for a format that does not
+    // restart its clock: the gap is real and stays.
+    {"AGapWithinTheLimitIsKept",
+     {{0, 0, 0, 40},
+      {0, 40, 40, 40},
+      {0, kHour + 1000, kHour + 1000, 40},
+      {1, kHour + 1010, kHour + 1010, 20}},
+     {{0, 0, 0, 40},
+      {0, 40, 40, 40},
+      {0, kHour + 1000, kHour + 1000, 40},
+      {1, kHour + 1010, kHour + 1010, 20}},
+     0,
+     false,
+     2 * kHour * 1000},
+    // A packet without time stamps gets none from the shift of a clock
+    // restart, and is not counted among the stamped ones.
+    {"APacketWithoutStampsStaysWithoutThem",
+     {{0, 0, 0, 40},
+      {0, kHour, kHour, 40},
+      {0, kNone, kNone, 40},
+      {0, kHour + 80, kHour + 80, 40}},
+     {{0, 0, 0, 40}, {0, 40, 40, 40}, {0, kNone, kNone, 40}, {0, 120, 120, 40}},
+     1},
     // One stream pauses for half a minute while the other goes on: nothing moves.
     {"APausingStreamIsLeftAlone", kPausing, kPausing, 0},
     // A presentation time a day from its decode time is dropped.
@@ -99,6 +134,26 @@
      {{0, 0, 0, 40}, {1, 0, 0, 20}, {0, 40, 40, 40}, {1, 20, 20, 20}},
      1,
      true},
+    // After a seek to one minute the first packet may lie anywhere up to
+    // there: half way, far from both ends, is no damage.
+    {"AfterASeekTheFirstPacketStaysWhereItIs",
+     {{0, 30000, 30000, 40}, {1, 30010, 30010, 20}, {0, 30040, 30040, 40}},
+     {{0, 30000, 30000, 40}, {1, 30010, 30010, 20}, {0, 30040, 30040, 40}},
+     0,
+     false,
+     kLimit,
+     0,
+     60'000'000},
+    // The file's clock starts at one hour: a damaged first stamp lands there,
+    // not at zero.
+    {"ADamagedFirstStampLandsWhereReadingBegan",
+     {{0, -23 * kHour, -23 * kHour, 40}, {1, kHour, kHour, 20}, {0, kHour + 40, kHour + 40, 40}},
+     {{0, kHour, kHour, 40}, {1, kHour, kHour, 20}, {0, kHour + 40, kHour + 40, 40}},
+     1,
+     true,
+     kLimit,
+     kHour * 1000,
+     kHour * 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, TimeLineTable, ::testing::ValuesIn(kCases),
